When a ledger check finds several kinds of voucher wrong, NotPosted carries just the first, so the user learns of the next after repairing and posting again. The error should carry every kind that fails, each once, so that all can be looked into together.

checkLedger stops at the first failure. The walk over open vouchers throws as soon as one imbalance differs from leftOpen by kPaisa or more, and the count loop throws at the first book whose count is not what expected[i].vouchers says. Each throw passes a list of one kind, although the NotPosted constructor takes a vector of kinds and posting.cpp already throws it with a whole list. Suppose a sale voucher has a LEFT_OPEN of 0.50 while its head leaves 0 open, and the purchase book has 2 vouchers where 3 are expected. Today the walk throws for the sale alone, and the count loop that would find the purchase never runs.

I collect the failing kinds in a local vector and throw once, after both checks. The same input then raises NotPosted with the sale and the purchase. A LEFT_OPEN of 0.50 against 0.50 left open by the head still passes, and a ledger with no failure still returns without an exception. Throwing at the end of the walk and again at the end of the count loop would be a smaller change, but it would still hide a wrong count behind an imbalance.

A kind can fail more than once, through several open vouchers or through an imbalance and a wrong count, so I look it up in the vector before adding it. In the walk this lookup comes before leftOpen is called. That matters because the walk no longer ends at the first failure, and a badly broken book would otherwise cost a leftOpen call for each of its remaining open vouchers. An open voucher whose book belongs to no known kind is still skipped.

Kinds that fail by imbalance come first, in the order the query returns them, and those that fail by count alone follow in the order of expected. A test should pin down an imbalance in one kind together with a wrong count in another, and one kind that fails both ways but is named once. The comment on checkLedger in posting_check.h speaks of the first kind, so its wording should be brought into line separately. Callers need no change, because the exception type and the signature stay as they are.

@@ -3,11 +3,12 @@
  * number. That query counts the vouchers whose debits and credits differ by at least half a paisa,
  * and counts the vouchers in each expected book. Only when some voucher is open are those vouchers
  * walked one by one; a voucher is let through when its imbalance equals what its SALE head leaves
- * open by itself. The per-book counts are then compared in order, and the first kind that fails
- * raises NotPosted.
+ * open by itself. The per-book counts are then compared in order. The kinds that failed either check
+ * are gathered, each once, and raise one NotPosted together.
  */
 #include "vouchers/posting_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -68,18 +69,25 @@
   for (const Expected& wanted : expected)
     counts += ", COUNT(CASE WHEN BOOK_CD = '" + wanted.kind->book() + "' THEN 1 END)";
   const auto found = db.first(counts + vouchers);
+  std::vector<const VoucherKind*> failed;
+  const auto hasFailed = [&failed](const VoucherKind* kind) {
+    return std::find(failed.begin(), failed.end(), kind) != failed.end();
+  };
   if (found->number(0) > 0) {
     auto each = db.query("SELECT BOOK_CD, VOUCH_NO, LEFT_OPEN" + vouchers + " WHERE " + open);
     while (each.next()) {
       const VoucherKind* const kind = kindByBook(each.text(0));
       if (!kind) continue;  // the counts below tell it
+      if (hasFailed(kind)) continue;  // one wrong voucher is enough, its other heads need no query
       // For example, a LEFT_OPEN of 0.50 against 0.50 left open by the head passes, while 0.50
-      // against 0 throws for that kind.
-      if (std::fabs(each.number(2) - leftOpen(db, *kind, each.value(1))) >= kPaisa) throw NotPosted({kind});
+      // against 0 fails that kind.
+      if (std::fabs(each.number(2) - leftOpen(db, *kind, each.value(1))) >= kPaisa) failed.push_back(kind);
     }
   }
   // The count must equal exactly the number of vouchers expected to have rows; one more or one
-  // fewer throws.
+  // fewer fails the kind.
   for (size_t i = 0; i < expected.size(); ++i)
-    if (found->number(static_cast<int>(i) + 1) != expected[i].vouchers) throw NotPosted({expected[i].kind});
+    if (found->number(static_cast<int>(i) + 1) != expected[i].vouchers && !hasFailed(expected[i].kind))
+      failed.push_back(expected[i].kind);
+  if (!failed.empty()) throw NotPosted(failed);
 }
